The pictures of the decoding parameters window show only single moments of an edit. Parameter mode has a clicked line and a finished mixture of an accepted and a pending change, and protocol mode has only a typed value. Nobody can see the window before a line is clicked, or compare how it looks before and after a change. Please add one further picture per mode that shows the successive states of an edit together, starting from the freshly opened window and, in parameter mode, ending with the accepted value. The three existing pictures must keep their names and the states they show.

The tool exists so that a person can look at windows and judge them. For the decoding parameters window there are three pictures today, `decoding_parameters`, `decoding_parameters_modified` and `decoding_parameters_protocol`. Each builds the form, performs some interaction and returns a single `Grab(form)` at the very end, so whatever happened before that last call leaves no trace in the output.

That matters for this window because its controls come and go. The value selector is hidden until a line is clicked, and the accept button is hidden until the value changes. An edit is therefore a sequence of visibly different layouts, and a mistake in one of them, such as a button that appears too early, shows best when the states can be compared.

The present code never pictures the first of those states. All three functions click a line before they grab. `decoding_parameters_modified` goes furthest: it sets index 2 on row 0, accepts it, moves to row 2 and sets index 3 there. The picture shows the accepted and the pending change at once, which is useful, but the moment when index 2 is chosen and not yet accepted is passed over, and so is the moment right after the accept click.

I want one sheet per mode that holds these moments under each other. In parameter mode the sheet has four pictures: the opened window, row 0 clicked, index 2 chosen, and the value accepted. In protocol mode it has three: the opened window, the vocabulary line clicked, and 1700 typed. I register them as `decoding_parameters_stages` and `decoding_parameters_protocol_stages`, so they sit beside the existing names when pictures are taken in name order.

The alternative is one file per state, which needs no code to combine images. That would mean seven registrations, and the person looking would have to flip between files to notice a shift of a few pixels. It would also repeat the same clicks in several functions, each going one step further than the last. A single sheet taken from one live window shows the real transition, because every state grows out of the one above it.

Two more functions in the present style would copy the setup twice more. Today the form construction with its empty callback, the mode selection, the `resize`, the `show` and the `Settle` are already written out three times, and the `findChild` names of the list and the selector are repeated too. I therefore move this into `DecodingWindow`, which owns the form and offers the user's actions: `Click`, `ClickLastStarting`, `Choose`, `Type`, `Accept` and `Picture`. The picture functions then read as a list of what the user does.

The two modes differ in three respects: the mode call, the size, and whether a protocol is learned first. `ParameterWindow` uses 520 by 200 on the rig as constructed. `ProtocolWindow` calls `LearnNec` and then builds the window at 560 by 300. Keeping the learning inside `ProtocolWindow` preserves an order that matters: the rig's comment says the learning runs before the form is built, and now no picture function can get that the wrong way round. That comment speaks of a single protocol mode picture, so I adjust it to the plural.

`DecodingWindow` holds the form by value and keeps references to its list and its selector. A `QWidget` can be neither copied nor moved, so the two factory functions must return a prvalue and the caller must initialise its variable directly from it. Guaranteed copy elision then constructs the object in place, and the references stay valid. The rig remains a separate local variable declared before the window, so it is still destroyed after the form that refers to it.

The three existing pictures go through the same steps in the same order as now. For `decoding_parameters_modified` that is still row 0, index 2, accept, row 2, index 3, grab. The search for the vocabulary line also keeps its rule: it starts from row 0 and takes the last row whose text begins with two spaces and "Vocabulary element B". If such rows stood at 4 and 7, both the present loop and `ClickLastStarting` would click row 7, and with no such row both would click row 0.

`Stacked` combines the images. It adds up the heights with a gap of 8 pixels between neighbours and takes the greatest width. The sheet is filled with dark grey, so the edges of each window remain visible against it. Four grabs of 520 by 200 give a sheet of 520 by 824, since 4 times 200 plus 3 times 8 is 824. Three protocol mode grabs of 560 by 300 give 560 by 916. Under the present lines the same clicks yield one image of a single window size, with only the last state in it.

A scaled screen needs some care. `QPainter::drawImage` honours an image's device pixel ratio, while `width()` and `height()` count real pixels. A grab with ratio 2 would be drawn at half size into a space measured for the full size. Setting the ratio of each copy to 1 before measuring makes one picture pixel one sheet pixel. The images are taken by value, so this does not touch what the caller holds. I also end the painter explicitly before the sheet is returned, so no active painter refers to the image while it is handed over.

Grabbing the same form several times is new here, because each function grabs only once so far. `Grab` shows the widget, lets it lay itself out and returns what it drew, so on a visible window it should probably leave the selection and the selector alone. I still have to check that by looking at the sheets: if a grab caused the lines to be rebuilt, the second and third states would lose their clicked line.

I do not take the protocol mode sheet as far as accepting 1700. The existing picture leaves that value typed only, and accepting a protocol field may raise a message box. The rig's boxes are strict by default, so a box that offers a choice without a scripted answer would stop the picture. Accepting index 2 on row 0 is a different matter, because `decoding_parameters_modified` already does exactly that with the same boxes.

The check is mostly visual, as suits this tool. The three old pictures should come out as before. In the parameter sheet the selector should be absent from the first window and present in the second, and the accept button should first appear in the third. In the protocol sheet the same progression should be seen, ending with 1700 in the selector. An automated test could pin down the sheet sizes, 824 and 916 pixels high on an unscaled screen, provided the form accepts the sizes it is given.

@@ -1,5 +1,5 @@
-// Pictures of the decoding parameters window in both modes, the Select Standard Protocol dialog and the button
-// image preview.
+// Pictures of the decoding parameters window in both modes, singly and as sheets of the stages of an edit, the
+// Select Standard Protocol dialog and the button image preview.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "Code/KOR_FrmImagePreview.h"
 #include "Code/KOR_frmSelectStandardProtocol.h"
@@ -40,7 +42,7 @@
     testing::SimulatedClock clock;
     testing::ScriptedMessageBoxes boxes;
     TAnalysisContext context{boxes, clock, clock};
-    // Stays as constructed for the parameter mode pictures; only the protocol mode picture runs
+    // Stays as constructed for the parameter mode pictures; only the protocol mode pictures run
     // LearnNec on it before the form is built.
     Tprotocol_descriptor current;
     Tstandard_protocols standards;
@@ -80,57 +82,121 @@
 // Selecting a row is what a click on it does.
 void ClickRow(QListWidget& list, int row) { list.setCurrentRow(row); }
 
+// Puts pictures under each other, in the order given, on a dark sheet that shows between them.
+QImage Stacked(std::vector<QImage> pictures) {
+    constexpr int kGap = 8;
+    int width = 0;
+    int height = -kGap;
+    for (QImage& picture : pictures) {
+        // One pixel of a picture becomes one pixel of the sheet, also on a scaled screen.
+        picture.setDevicePixelRatio(1.0);
+        width = std::max(width, picture.width());
+        height += kGap + picture.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(0, top, picture);
+        top += picture.height() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The decoding parameters window over a rig, shown in one mode, with what a user does in it.
+struct DecodingWindow {
+    TIR_Settings_form form;
+    QListWidget& list = ListOf(form, "lbxParameters");
+    // The same combo box serves whichever line is current.
+    QComboBox& selector = *form.findChild<QComboBox*>("ComboxValue");
+
+    // The empty lambda is the form's last constructor argument, so calling it does nothing.
+    DecodingWindow(DecodingRig& rig, void (TIR_Settings_form::*selectMode)(), int width, int height)
+        : form(rig.context, rig.current, rig.standards, rig.boxes, [] {}) {
+        (form.*selectMode)();
+        form.resize(width, height);
+        form.show();
+        Settle();
+    }
+
+    void Click(int line) { ClickRow(list, line); }
+    // Clicks the last line whose text starts with `prefix`, or line 0 when there is none.
+    void ClickLastStarting(const QString& prefix) {
+        int line = 0;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->text().startsWith(prefix)) line = i;
+        Click(line);
+    }
+    void Choose(int index) { selector.setCurrentIndex(index); }
+    // Types into the combo box's line edit, so the combo box has to be editable at that line.
+    void Type(const QString& text) { selector.lineEdit()->setText(text); }
+    void Accept() { form.findChild<QPushButton*>("btnAccept")->click(); }
+    QImage Picture() { return Grab(form); }
+};
+
+DecodingWindow ParameterWindow(DecodingRig& rig) {
+    return DecodingWindow(rig, &TIR_Settings_form::SelectParameterMode, 520, 200);
+}
+
+// Learns the protocol first, so that the form is built on it.
+DecodingWindow ProtocolWindow(DecodingRig& rig) {
+    rig.LearnNec();
+    return DecodingWindow(rig, &TIR_Settings_form::SelectProtocolMode, 560, 300);
+}
+
 SPECTREL_SCREENSHOT("decoding_parameters") {
     DecodingRig rig;
-    // The empty lambda is the form's last constructor argument, so calling it does nothing.
-    TIR_Settings_form form(rig.context, rig.current, rig.standards, rig.boxes, [] {});
-    form.SelectParameterMode();
-    form.resize(520, 200);
-    form.show();
-    Settle();
-    ClickRow(ListOf(form, "lbxParameters"), 0);
-    return Grab(form);
+    DecodingWindow window = ParameterWindow(rig);
+    window.Click(0);
+    return window.Picture();
 }
 
 SPECTREL_SCREENSHOT("decoding_parameters_modified") {
     DecodingRig rig;
-    TIR_Settings_form form(rig.context, rig.current, rig.standards, rig.boxes, [] {});
-    form.SelectParameterMode();
-    form.resize(520, 200);
-    form.show();
-    Settle();
-    ClickRow(ListOf(form, "lbxParameters"), 0);
-    auto* selector = form.findChild<QComboBox*>("ComboxValue");
-    // Index 2 is accepted for row 0 with btnAccept. Index 3 is then set on row 2 and left
-    // unaccepted, so the picture shows one applied and one pending change. The same combo box
-    // serves whichever row is current.
-    selector->setCurrentIndex(2);
-    form.findChild<QPushButton*>("btnAccept")->click();
-    ClickRow(ListOf(form, "lbxParameters"), 2);
-    selector->setCurrentIndex(3);
-    return Grab(form);
+    DecodingWindow window = ParameterWindow(rig);
+    // Index 2 is accepted for row 0. Index 3 is then set on row 2 and left unaccepted, so the
+    // picture shows one applied and one pending change.
+    window.Click(0);
+    window.Choose(2);
+    window.Accept();
+    window.Click(2);
+    window.Choose(3);
+    return window.Picture();
+}
+
+// From top to bottom: just opened, a line clicked, another value chosen, the value accepted.
+SPECTREL_SCREENSHOT("decoding_parameters_stages") {
+    DecodingRig rig;
+    DecodingWindow window = ParameterWindow(rig);
+    const QImage opened = window.Picture();
+    window.Click(0);
+    const QImage clicked = window.Picture();
+    window.Choose(2);
+    const QImage changed = window.Picture();
+    window.Accept();
+    return Stacked({opened, clicked, changed, window.Picture()});
 }
 
 SPECTREL_SCREENSHOT("decoding_parameters_protocol") {
     DecodingRig rig;
-    rig.LearnNec();
-    TIR_Settings_form form(rig.context, rig.current, rig.standards, rig.boxes, [] {});
-    form.SelectProtocolMode();
-    form.resize(560, 300);
-    form.show();
-    Settle();
-    QListWidget& list = ListOf(form, "lbxParameters");
-    // Falls back to row 0. The loop keeps the last row whose text starts with two spaces and
-    // "Vocabulary element B".
-    int vocabulary = 0;
-    for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->text().startsWith("  Vocabulary element B")) vocabulary = i;
-    ClickRow(list, vocabulary);
-    auto* selector = form.findChild<QComboBox*>("ComboxValue");
-    // Types into the combo box's line edit, so the combo box has to be editable; the value is only
-    // typed, not accepted.
-    selector->lineEdit()->setText("1700");
-    return Grab(form);
+    DecodingWindow window = ProtocolWindow(rig);
+    window.ClickLastStarting("  Vocabulary element B");
+    // The value is only typed, not accepted.
+    window.Type("1700");
+    return window.Picture();
+}
+
+// From top to bottom: just opened, a vocabulary line clicked, another value typed.
+SPECTREL_SCREENSHOT("decoding_parameters_protocol_stages") {
+    DecodingRig rig;
+    DecodingWindow window = ProtocolWindow(rig);
+    const QImage opened = window.Picture();
+    window.ClickLastStarting("  Vocabulary element B");
+    const QImage clicked = window.Picture();
+    window.Type("1700");
+    return Stacked({opened, clicked, window.Picture()});
 }
 
 SPECTREL_SCREENSHOT("select_standard_protocol") {
